When the FUSE server behind the real-disk file scan tests dies during start-up, the tests handle it badly. If it ends without mounting, they poll for the full five seconds and then say just that it "did not mount". If it dies with its mount still in place, the existence check throws instead of giving a setup reason, and in the served-disk case the normal teardown is bypassed. Both waits for the server should stop soon after it has ended, say how it ended, and report a setup failure rather than throw. A slow server should keep the time it has now.

Two places start the FUSE server and then wait for disk.img to appear: the ServedDisk constructor and the test with the FUSE mount named after the device. Both use the same loop, which calls std::filesystem::exists up to 100 times with a 50 ms sleep after each miss, followed by one last look. The loop considers only the file. It never asks whether the process that should produce the file is still alive, although both places hold its pid.

The first consequence is a slow and uninformative failure. In both places the child calls _exit(127) when execl fails, so the parent could learn that the program never started. The present loop still sleeps 100 times, about five seconds in total, and then gives the reason "the FUSE server did not mount". The same text results from a server that rejects its arguments, one that crashes and one that is merely too slow. Whoever reads the skip or CI failure has to work out which of these it was.

The second consequence is worse. The one-argument exists reports false only for a path that is not found, and any other stat error becomes a filesystem_error. When a FUSE server dies while its mount is still attached, stat on a path below the mount normally fails with ENOTCONN. The wait then throws where it should record a reason. In ServedDisk the exception leaves the constructor, so the object's destructor never runs. Any unmounting and reaping that the destructor does is skipped, and the dead mount can stay on the machine after the test.

I want one function for both waits, because they have the same question and the same failure modes. WaitUntilServed takes the pid and the file, and yields either nullopt or a reason, in the optional-string form that both callers can use directly. Repairing the two loops separately would mean duplicating the exit check and its wording. The constructor copies the reason into why_ and returns normally, so the object is complete and its destructor will run. The test passes the reason to DRVPROBE_SETUP_FAILED.

For the existence check I use the overload with std::error_code. It returns false on a stat error and leaves the error in its argument, so nothing is thrown. I do not end the wait on such an error alone, since a living server might still be coming up. If the time runs out while the last look still gives an error, its message is appended to the old "did not mount" text. A file that is simply absent clears the error code, so that text stays as it is in the ordinary timeout.

To learn whether the child has ended, waitpid with WNOHANG would be the obvious call, but it reaps the child. The pid would then be free for reuse while the owner still holds it, and the owner's later cleanup probably sends a signal to that number. waitid with WNOWAIT reads the state and leaves the zombie in place, so the pid stays reserved until its owner collects it. With WNOHANG the call also succeeds when nothing has happened, so HowItEnded compares si_pid with the child before it trusts the rest of the structure.

The order of the two questions inside the loop matters. I ask for the child's state first and look for the file second. If I looked for the file first, a process could mount and finish between the two steps, and the wait would report a failure although the image is there. With this order the file always wins, and an exit seen before a failed look is a sound reason to stop. It also keeps the wait correct for a server whose first process leaves after the mount is in place.

Take a child whose execl fails. Under the present lines the result after about five seconds is "the FUSE server did not mount". Under the new lines the first look probably finds the child still running, and a look or so later the reason is "the FUSE server exited with status 127 before it served the image". Now take a server killed by signal 11 with its mount attached. At present exists throws, while the new wait returns "the FUSE server was ended by signal 11 before it served the image".

A failed fork is a smaller case of the same kind. It leaves -1 as the pid, and the present loops wait the full time for a process that does not exist. WaitUntilServed returns a reason of its own at once for a negative pid. The time limit for a living server does not change: there are still 100 sleeps of 50 ms and one look after the last of them.

No expectation of the scan changes, and a server that comes up normally is accepted at the same point as before. I do not add a test for the wait, because the existing tests already pass through its successful path. If one is wanted later, it should pin down that a child calling _exit(127) gives the status in the reason well before the limit, and that the pid can still be collected with waitpid afterwards.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/files_scan.h"
@@ -51,6 +52,39 @@
   if (Shell("command -v mkfs.ext4 && command -v debugfs && command -v sfdisk").Status != 0)
     return "e2fsprogs or sfdisk missing";
   return std::nullopt;
+}
+
+// Tells how the child process ended, or nullopt while it still runs.
+std::optional<std::string> HowItEnded(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays a zombie, so its pid is not reused before the owner's own
+  // waitpid. With WNOHANG a child that still runs is a success too, but one that leaves si_pid 0.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the FUSE server shows `file`. Yields nullopt once it is there, or the reason why it
+// will not come. The server mounts in its own time, so it gets up to 100 x 50 ms = 5 s.
+std::optional<std::string> WaitUntilServed(pid_t server, const std::string& file) {
+  if (server < 0) return "the FUSE server could not be forked";
+  for (int i = 0;; ++i) {
+    // Asked before the look at the file: a process that mounts and ends between the two steps is
+    // then still found to have served it.
+    const auto ended = HowItEnded(server);
+    // A server that died with its mount in place makes every stat below it fail (ENOTCONN). The
+    // overload without an error code would throw on that, past the caller's cleanup.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return std::nullopt;
+    if (ended) return "the FUSE server " + *ended + " before it served the image";
+    if (i == 100) {
+      std::string why = "the FUSE server did not mount";
+      if (error) why += ": " + error.message();
+      return why;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // The disk image served by badsector_fs with `bad` failing, attached read-only with direct
@@ -73,11 +107,10 @@
       ::_exit(127);
     }
     const std::string file = served_ + "/disk.img";
-    // The child mounts in its own time, so the image file is polled for up to 100 x 50 ms = 5 s.
-    // It is visible only once the FUSE mount is in place, because the folder was created empty.
-    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists(file)) {
-      why_ = "the FUSE server did not mount";
+    // The image file is visible only once the FUSE mount is in place, because the folder was
+    // created empty.
+    if (const auto why = WaitUntilServed(server_, file)) {
+      why_ = *why;
       return;
     }
     // Direct I/O keeps the loop device's reads out of the page cache of the served file, and the
@@ -459,9 +492,7 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 100 && !std::filesystem::exists(fake + "/disk.img"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!std::filesystem::exists(fake + "/disk.img")) DRVPROBE_SETUP_FAILED("the FUSE server did not mount");
+  if (const auto why = WaitUntilServed(server.pid, fake + "/disk.img")) DRVPROBE_SETUP_FAILED(*why);
   // Checks the precondition, without which the test would pass for the wrong reason. The spaces
   // around both words make them match whole fields, so a longer path that starts with the same
   // text does not count.
